The fuzz entry point for the table reader is meant to prove that an accepted table is right, but it has two faults. It writes the table back before it knows that each series has as many D values as x values, so a reader that loses a D causes an out-of-range read here instead of a failed property. It also lets wrong derived values through: closed betas are only counted, open betas are not compared with the header's own grid, and the record count is never compared with the input. Such faults should fail a clear property.

For an accepted table, the first property checked is `write_back(t) == bytes`. Inside `write_back`, the innermost loop runs `i` up to `s->size()` and reads both `s->x[i]` and `s->D[i]`. `CutoffSeries::size()` returns `x.size()`, so the loop silently assumes that `D` is at least as long as `x`. The check that would establish this, `s->D.size() == s->size()`, stands in the last loop of the function, long after the write-back has used the assumption.

Suppose the reader returns a series with three x values and two D values. Under the present lines `write_back` reads `D[2]`, which is past the end of the vector and is undefined behaviour. With a sanitizer the run stops inside this file rather than at the property that was broken. Without one, some arbitrary double goes into the output, and most likely the byte comparison fails with a misleading message. Under the new lines the length check sees 2 where it needs 3 and reports that before anything is indexed.

The second weakness concerns what the write-back can prove. It covers the header values and the x and D of each pair, because those are what the file stores. The betas are not among them, since the reader rebuilds them from the header, and neither is the record count. A mistake in any of these leaves the written bytes identical to the input, so these values need properties of their own.

For closed betas there is only a length check today. Take a block with `l` equal to 100 and three closed pairs whose betas should be 103, 102, 101. If the reader returned 101, 102, 103 instead, every present check would pass, because there are still three betas and they are not in the file. Under the new lines `closed_betas_hold` returns false, since the sequence is not in descending order. A beta of 100 or of 101.5 in that block also passes today and fails afterwards, the first because it is not above `l` and the second because it is not an integer.

The open betas are better off but not covered. Each block's `open.beta` is compared bit for bit with `t.layout.open_betas`, yet the comparison between `again` and `t.layout` covers `nbeta`, `nclosed`, `record_count` and `byte_size` and leaves `open_betas` out. If the layout in the returned table carried altered betas and the blocks copied them, both sides of the per-block check would agree on the wrong values. The comment above `again` says that the independently computed layout is the one used, so the betas belong in that comparison. I also check that they ascend, as the declaration of `open_betas` promises, because a shared error in the grid would survive a comparison between two calls of the same function.

The record count has the same problem of comparing a function with itself. `record_count` is checked only against `again.record_count`, and both values probably come from `table_layout`, so a miscount there would go unnoticed. `split_records` in the record format header divides the raw bytes into records from their framing alone, without knowing anything about the layout. Comparing its number of records with `record_count` gives an independent answer. It returns an empty optional for bytes that are not whole records, so the property also requires that it has a value.

I considered making `write_back` defensive, by stopping at the shorter of the two vectors, and decided against it. That would hide the length fault behind a byte mismatch, and the function would then have to decide what a missing D means. Checking the lengths first keeps `write_back` simple, and a short comment at its loop states what the caller guarantees. The number of blocks and the size of `nclosed` must be checked earlier still, because the length loop indexes `nclosed[j]`, so the write-back moves after all of these.

I take the expectations for the closed betas only from the comment on `MultipoleBlock`, which calls them integer betas above `l` in descending order. It does not say strictly descending, so `std::is_sorted` with `std::greater` lets equal neighbours pass rather than asserting something the program does not state. I require finiteness explicitly, because an infinite beta equals its own truncation and would otherwise count as an integer. An empty closed series satisfies the property, which is right because `nclosed` may be 0.

For the open betas I keep the bitwise comparison that `same_bits` already provides and apply it to whole vectors through `same_betas`. The four-iterator form of `std::equal` also compares lengths, so that helper never reads past either vector. The old per-block length checks become redundant once `has_pairs` has run on both series of each block. No property is lost, because `has_pairs` tests `x`, `beta` and `D` against the count that the layout gives.

What this pins down is the contract in the reader's header, so any input accepted today should still pass, provided that the reader keeps those promises. The change that someone replaying the corpus would notice is which property is named when the reader is broken: a wrong series length is now reported before a byte mismatch. The rejection path, where `TableFormatError` is caught, needs no change for this. The opening comment should list the added guarantees, since it is the summary of what this entry point proves.

@@ -2,15 +2,21 @@
 //
 // The reader either throws TableFormatError, naming a record from 1 on, or
 // returns a table that accounts for every byte: writing the table back
-// record by record, in the writer's framing, gives the input exactly, and
-// the series have the lengths the header implies.  Nothing else may escape
-// it (no other exception, no crash, no runaway allocation: the sanitizers
-// and libFuzzer's memory limit watch that).
+// record by record, in the writer's framing, gives the input exactly, the
+// series have the lengths the header implies, and what the file does not
+// hold itself is right too: the record count is that of the bytes, the open
+// betas are the header's grid, the closed ones integers above l, descending.
+// Nothing else may escape it (no other exception, no crash, no runaway
+// allocation: the sanitizers and libFuzzer's memory limit watch that).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "table/header.hpp"
 #include "table/record_format.hpp"
@@ -36,6 +42,7 @@
   put_header(t.header, [&](std::int32_t v) { put_int(out, v); }, [&](double v) { put_real(out, v); });
   for (const MultipoleBlock& b : t.blocks) {
     for (const CutoffSeries* s : {&b.open, &b.closed}) {
+      // size() counts x; the caller has checked that D is as long.
       for (std::size_t i = 0; i < s->size(); ++i) {
         put_real(out, s->x[i]);
         put_real(out, s->D[i]);
@@ -46,6 +53,24 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_betas(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_bits);
+}
+
+// Whether the series is n whole pairs: n betas, n x and n D.
+bool has_pairs(const CutoffSeries& s, std::size_t n) {
+  return s.x.size() == n && s.beta.size() == n && s.D.size() == n;
+}
+
+// Whether the betas are what a closed series of multipole l has: integers
+// above l in descending order.
+bool closed_betas_hold(const std::vector<double>& betas, std::int32_t l) {
+  return std::is_sorted(betas.begin(), betas.end(), std::greater<>{}) &&
+         std::all_of(betas.begin(), betas.end(), [l](double beta) {
+           return beta > l && std::isfinite(beta) && beta == std::trunc(beta);
+         });
+}
 
 }  // namespace
 
@@ -61,29 +86,37 @@
     return 0;
   }
 
-  FUZZ_CHECK(write_back(t) == bytes, bytes);
   FUZZ_CHECK(t.layout.byte_size == size, bytes);
   FUZZ_CHECK(t.blocks.size() == t.header.lvalues.size(), bytes);
   FUZZ_CHECK(t.layout.nclosed.size() == t.blocks.size(), bytes);
   FUZZ_CHECK(t.layout.open_betas.size() == static_cast<std::size_t>(t.layout.nbeta), bytes);
 
+  // The lengths of the series come before the write-back, which relies on them.
+  for (std::size_t j = 0; j < t.blocks.size(); ++j) {
+    FUZZ_CHECK(has_pairs(t.blocks[j].open, static_cast<std::size_t>(t.layout.nbeta)), bytes);
+    FUZZ_CHECK(has_pairs(t.blocks[j].closed, static_cast<std::size_t>(t.layout.nclosed[j])), bytes);
+  }
+  FUZZ_CHECK(write_back(t) == bytes, bytes);
+
+  // The record count, against the framing of the bytes alone.
+  const auto records = split_records(bytes);
+  FUZZ_CHECK(records.has_value() && records->size() == t.layout.record_count, bytes);
+
   // The layout the header implies, computed on its own, is the one used.
   const TableLayout again = table_layout(t.header);
   FUZZ_CHECK(again.nbeta == t.layout.nbeta && again.nclosed == t.layout.nclosed &&
-                 again.record_count == t.layout.record_count && again.byte_size == t.layout.byte_size,
+                 again.record_count == t.layout.record_count && again.byte_size == t.layout.byte_size &&
+                 same_betas(again.open_betas, t.layout.open_betas),
              bytes);
+  FUZZ_CHECK(std::is_sorted(t.layout.open_betas.begin(), t.layout.open_betas.end()), bytes);
 
   for (std::size_t j = 0; j < t.blocks.size(); ++j) {
     const MultipoleBlock& b = t.blocks[j];
     FUZZ_CHECK(b.l == t.header.lvalues[j], bytes);
     FUZZ_CHECK(j == 0 || t.header.lvalues[j - 1] < b.l, bytes);
     FUZZ_CHECK(t.find(b.l) == &b, bytes);
-    FUZZ_CHECK(b.open.size() == static_cast<std::size_t>(t.layout.nbeta), bytes);
-    FUZZ_CHECK(b.closed.size() == static_cast<std::size_t>(t.layout.nclosed[j]), bytes);
-    for (const CutoffSeries* s : {&b.open, &b.closed})
-      FUZZ_CHECK(s->beta.size() == s->size() && s->D.size() == s->size(), bytes);
-    for (std::size_t i = 0; i < b.open.size(); ++i)
-      FUZZ_CHECK(same_bits(b.open.beta[i], t.layout.open_betas[i]), bytes);
+    FUZZ_CHECK(same_betas(b.open.beta, t.layout.open_betas), bytes);
+    FUZZ_CHECK(closed_betas_hold(b.closed.beta, b.l), bytes);
   }
   return 0;
 }
